When a run of a computation throws, its digit file stays behind in the output folder. This can happen while the session runs or while the digits are read afterwards. The file can be very large, and on a full disk it takes the space that the next computation needs. A run that ends in an exception should leave the folder as it was, and the caller should still get that exception. A `validation` folder that was already there should also survive, since today it is deleted. Failing to remove a successful run's files, validation file included, should be an error.

The loop in `run` cleans up in two separate ways. The validation file is covered by `PassingFolder`, whose destructor restores the working folder and removes `validation`, so it works on an exception too. The digit file is covered only by the call to `std::filesystem::remove(path)` at the end of the loop body. That statement is reached only when everything before it has succeeded.

Two calls before it can throw. The first is `session.run()`. `RamSession` documents that a digit file that cannot be finished, for instance on a full disk, does not stop the run: the result is still verified and reported, and the file's exception is thrown afterwards. So the case in which the disk has no room left is exactly the case in which a large digit file stays on it. The second is `read_file`, which hashes the digit file and may probably fail on a read error.

A concrete case: `folder` is `out`, `runs` is 3, and the second run throws from `session.run()`. Under the present lines the first run's digit file has been removed. In the second run, `PassingFolder` is unwound and removes `out/validation`, but the digit file in `out` stays. With the new lines the second run writes into `out/run-0`, and the unwinding removes that folder with the digit file and the `validation` subfolder in it. `out` then holds what it held before the call, and the caller receives the same exception.

The obvious small repair is a guard that removes the digit file by its path. The trouble is that the path comes from `record.files.front().path`, which is the session's record of its own run. If the session throws, I would have to assume that the record already names the file, and that depends on how far the session came. Guessing the file name from the constant and the digit count would tie this code to a naming rule that belongs to the session.

I prefer to own the place instead of the name. `RunFolder` creates a folder for one run, `settings.output_path` points into it, and its destructor removes the folder with whatever it contains. It does not matter whether the session finished the file, recorded it or wrote only part of it. The validation file goes into a subfolder of the same folder, so one object answers for everything that a run writes.

`PassingFolder` did two jobs, changing the process's working folder and deleting a folder. With `RunFolder` responsible for deletion, only the first job remains, and I name the class `WorkingFolder` accordingly. This also closes a small gap: when `current_path(folder_)` throws in the present constructor, the destructor does not run and the created `validation` folder stays. In the new arrangement `RunFolder` already exists at that point and removes it.

The order of destruction matters, because some systems refuse to delete the folder in which a process stands. `run_quietly` is a function of its own, so its `WorkingFolder` is destroyed before control returns to the loop or the exception leaves the function. `RunFolder` lives in the loop body and therefore always goes later. The output is silenced for the same span as today, since `QuietOutput` is still constructed first and ends with the function.

The name of the folder needs some care. The present code creates `validation` with `create_directories`, which accepts an existing folder, and later calls `remove_all` on it. If a user has their own `out/validation`, the bench deletes it. `RunFolder` tries `run-0`, `run-1` and so on, and takes the first one for which `create_directory` returns true, meaning that this call created it. If `out/run-0` exists, the run uses `out/run-1`, and neither `out/run-0` nor a user's `out/validation` is touched. Two processes sharing one folder also get different names.

The check of the output folder must stay where it is. `set_up` calls `settings.check()`, which throws when the folder is missing or cannot be written, and callers may rely on that exception. So `output_path` first holds the caller's folder for the check, and it is redirected only once `RunFolder` exists. For the same reason I use `create_directory`, which does not create missing parents. Creating the folder after `fits` also means that a run without enough memory returns `std::nullopt` without having created anything.

Errors during removal need two different treatments. Today `std::filesystem::remove(path)` throws when a successful run's digit file cannot be deleted, and I want to keep that, because otherwise nobody would notice the leftover. A destructor must not throw, though, least of all while the session's exception is on its way. Hence a successful run calls `own.remove()`, which throws, and the destructor ignores errors. One difference is visible to callers: a validation file that cannot be deleted is silently ignored today and becomes an error after a successful run.

`remove()` clears `path_` when it is done, and the destructor returns early on an empty path. Without this, the destructor would call `remove_all` on the same name again. Usually nothing would be there, but another process could have taken `run-0` in between, and its folder would be deleted. If `remove_all` throws inside `remove()`, `path_` keeps its value and the destructor makes one more attempt.

The measurement should not shift. The folder is created before `measure_unit()`, so no new file system work comes between U and the session. `restart_resident_peak()` still comes directly before the session's run, and `figures_of` is still called right after it. Deletion happens after the figures are taken and the digits are read, so it falls into no timed span.

There is one case that this does not cover. A session that cannot reserve its memory ends the process, and then no destructor runs. The numbered folder stays in that case, just as the `validation` folder would today, and later runs simply take the next number. The memory check in `fits` exists to avoid this ending, and I extend its comment to say so, since the leftover folder is now a further reason for it.

A test should call `run` with a small computation in an empty folder and check that the folder is empty afterwards and the process's working folder is unchanged. A second one should put a `validation` folder and a `run-0` folder, each with a file inside, into the output folder and find both files intact after a successful run. The failure path is harder to provoke from outside, because it needs a session or a digest that throws. A very small file system would do it, and there the test should expect the exception and no leftover folder. A missing output folder should still be refused by `settings.check()`.

@@ -1,9 +1,10 @@
 /*
  * run repeats one computation as a RamSession: it builds the settings, checks the memory, measures
- * U, then runs the session with its output silenced inside a validation folder of its own. Each
- * run yields Figures from the session record. Only the last run's digit file is hashed, whole and
- * cut after the smaller digit counts, and every file is removed after its run. The median in U is
- * found by nth_element over the figures of all runs.
+ * U, then runs the session with its output silenced. All that a run writes, digits and validation,
+ * lies in a folder of its own, which is removed after the run, also when the run throws. Each run
+ * yields Figures from the session record. Only the last run's digit file is hashed, whole and cut
+ * after the smaller digit counts. The median in U is found by nth_element over the figures of all
+ * runs.
  */
 #include "computation.h"
 
@@ -11,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "constant_name.h"
 #include "digests.h"
@@ -28,29 +32,64 @@
 using kelvara::RamSession;
 using kelvara::RamSettings;
 
-// Computations leave a validation file where the process stands: in a folder that goes away with them.
-class PassingFolder {
+// Everything that one run writes lies in a folder made for that run, and goes away with it, whether
+// the run succeeds or throws.
+class RunFolder {
   public:
-    // Changes the process's working folder; the destructor goes back and removes the folder with
-    // errors ignored, so it does not throw. Copies are deleted because two copies would restore
-    // and remove twice.
-    explicit PassingFolder(const std::filesystem::path& parent)
-        : before_(std::filesystem::current_path()),
-          folder_(std::filesystem::absolute(parent) / "validation") {
-        std::filesystem::create_directories(folder_);
-        std::filesystem::current_path(folder_);
-    }
-    ~PassingFolder() {
+    // The parent has to exist.
+    explicit RunFolder(const std::filesystem::path& parent)
+        : path_(make_in(std::filesystem::absolute(parent))) {}
+    // For a run that threw: errors are ignored, so that the run's own exception reaches the caller.
+    ~RunFolder() {
+        if (path_.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    // For a run that succeeded: throws when something cannot be removed. Another process may take
+    // the name afterwards, so the destructor must not use it again.
+    void remove() {
+        std::filesystem::remove_all(path_);
+        path_.clear();
+    }
+
+    // Where the digit file goes.
+    const std::filesystem::path& digits() const { return path_; }
+    // Where the validation file goes, apart from the digits; WorkingFolder makes it.
+    std::filesystem::path validation() const { return path_ / "validation"; }
+
+  private:
+    // Takes the first number that is free: a folder that is there already belongs to somebody else.
+    static std::filesystem::path make_in(const std::filesystem::path& parent) {
+        for (std::uint64_t number = 0;; ++number) {
+            std::filesystem::path path = parent / ("run-" + std::to_string(number));
+            if (std::filesystem::create_directory(path)) return path;
+        }
+    }
+
+    std::filesystem::path path_;
+};
+
+// Computations leave a validation file where the process stands: this makes a folder, moves the
+// process into it, and goes back at the end. Removing the folder is left to RunFolder.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const std::filesystem::path& folder)
+        : before_(std::filesystem::current_path()) {
+        std::filesystem::create_directory(folder);
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
         std::error_code ignored;
         std::filesystem::current_path(before_, ignored);
-        std::filesystem::remove_all(folder_, ignored);
-    }
-    PassingFolder(const PassingFolder&) = delete;
-    PassingFolder& operator=(const PassingFolder&) = delete;
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
 
   private:
     std::filesystem::path before_;
-    std::filesystem::path folder_;
 };
 
 void set_up(RamSettings& settings, const Computation& computation, const std::string& folder) {
@@ -60,11 +99,13 @@
     // No hexadecimal digits are asked for; only the decimal file is read.
     settings.set_hexadecimal_digits(0);
     settings.set_task_decomposition(computation.tasks);
+    // The caller's folder is the one to check; run() then points output_path into the run's own.
     settings.output_path = std::filesystem::absolute(folder).string();
     settings.check();
 }
 
-// A session that cannot reserve its memory ends the process.
+// A session that cannot reserve its memory ends the process, and no destructor would remove the
+// run's folder then.
 bool fits(const RamSettings& settings) {
     const std::uint64_t available = qmp::os::committable_memory();
     // Zero is taken as unknown, and the run goes ahead.
@@ -117,6 +158,14 @@
     return figures;
 }
 
+// Runs the session with nothing shown. On return, and when it throws, the process stands where it
+// stood before, so the run's folder can be removed.
+void run_quietly(RamSession& session, const RunFolder& own) {
+    const QuietOutput quiet;
+    const WorkingFolder inside(own.validation());
+    session.run();
+}
+
 }  // namespace
 
 std::optional<Result> run(const Computation& computation, std::uint64_t runs, const std::string& folder,
@@ -129,6 +178,9 @@
         // Checked on every run; a run that does not fit gives no result for any of the runs.
         if (!fits(settings)) return std::nullopt;
         result.precision = settings.precision();
+        // Made only for a run that passed the checks. Whatever throws from here on, the folder goes.
+        RunFolder own(folder);
+        settings.output_path = own.digits().string();
         // U is measured just before each run, so times in U follow the machine's state at that
         // moment.
         const double unit = measure_unit();
@@ -136,14 +188,7 @@
         RamSession session(settings, &steps);
         // Restarted after the settings and U, so the resident peak covers the session's run.
         restart_resident_peak();
-        {
-            const QuietOutput quiet;
-            // The scope ends the silence and restores the working folder before the record is
-            // read. output_path was made absolute in set_up, so the digit file lies outside the
-            // validation folder that is removed.
-            const PassingFolder work(folder);
-            session.run();
-        }
+        run_quietly(session, own);
         const kelvara::SessionRecord& record = session.record();
         all.push_back(figures_of(record, unit, std::move(steps)));
         const std::string& path = record.files.front().path;
@@ -152,7 +197,8 @@
             result.last_digits = record.decimal.last_digits;
             read_file(result, path, computation.digits, digit_counts);
         }
-        std::filesystem::remove(path);
+        // Not left to the destructor, which would keep silent about files that stay.
+        own.remove();
     }
     // (n - 1) / 2 picks the lower middle: index 1 for 3 or 4 runs.
     const auto middle = all.begin() + static_cast<std::ptrdiff_t>((all.size() - 1) / 2);
